The table and interface callbacks in the registry client tests throw away the registration handle they are called with. When two rows match the same change, the tests see identical texts and cannot tell which row was told. A report delivered under the wrong handle would pass unnoticed.

The tests should check which registration each report belongs to, including after an unregister and after a registry restart. They should also cover rows by VRF name, for tables defined before and after the registration, unregistering one of two overlapping rows, and two rows registered with different cookies.

`on_table` and `on_intf` both receive a `uint64_t` as their second argument, and both leave it unnamed. That argument is the registration handle: `vtr_c_tbl_cb_t` and `vtr_c_intf_tbl_cb_t` declare it as `handle`. What survives a callback is a text in `seen`, built from the event and the fields of `info`. The tests can therefore check what was reported and in which order, but not to which registration.

This matters most where two rows match one change. The interface test expects `"iupd 300 " + hex(red)` twice, then `"iupd 400 " + hex(red)`, then `"iupd 300 0"` twice. Its comment says that 0x300 reaches both rows and 0x400 reaches just the row for all interfaces. The vector supports the count of five, but nothing in it supports the attribution.

Take a registry that delivers the 0x400 report under the handle of the row for 0x300. Under the present lines `seen` holds the same five texts in the same order, so the comparison passes. With the reports sorted by handle, the row for all interfaces has two texts where three are expected, and the row for 0x300 has three where two are expected. Both comparisons fail, and they show which row was wrong.

I want the handle recorded without disturbing what `seen` means. Putting the handle into the text would change every expected string, and the tests would have to splice handle values that are known only after registration into literals. A second vector running parallel to `seen` is also awkward, because the tests call `seen.clear()` directly and each such call would need a partner to keep the two vectors in step.

A map from handle to texts avoids both problems. I call it `told`, and a small `record` member adds each text to `seen` and to `told[handle]`. The two callbacks still build their texts exactly as before and then pass them to `record`. The existing comparisons against `seen` keep their meaning, and the new checks stand beside them.

I deliberately leave `told` alone when a test clears `seen`. It is then the whole history of each registration within one test, which suits the questions I want to ask. After an unregister or a restart, the interesting fact is that the history of the old handle has stopped growing, and a list that had been emptied would show that less directly. Each test has its own fixture object, so nothing carries over between tests.

One property of `std::map` needs care: `told[handle]` creates an empty entry for a handle that was never told anything. Reading an absent registration through `operator[]` is convenient and correct for comparing contents, but it changes `told.size()`. Where I check the size, I do it before indexing, or I index just handles that are expected to be present.

In the first test I add a check once the unregistered client has stayed silent about green. The history under `res[0].handle` should be the default table, red, blue and then the delete of red. A map size of 1 also shows that no report came under any other handle, including the zero handle that `vtr_c_reg_result_t` gives a refused row.

The restart test gains the matching check. Its final `seen` comparison shows that the default table is told again, but not under which handle. I expect one `"upd default/default 21000000"` under the old handle, from before the restart, and one under the new handle. A client library that kept delivering under the old handle would leave two entries there and none under the new one.

Rows by VRF name deserve a test of their own, because they select by name and `vtr.h` promises the tables of that name "defined now or later". I register one row for red, which exists, and one for blue, which does not. After the first pump the red row has its update and the blue row has nothing. Then I define blue, add a table `other` and an IPv4 `default` in red, and delete the IPv6 `default` of red.

The two extra tables are there to be ignored: one differs from the red row by table name and the other by address family. The expected result is an update and a delete for red, and one update for blue. The total of three entries in `seen` confirms that the extra tables reached nobody. I define them through the service directly, since the VRF already exists and only the table is new.

The next test overlaps a row for every table of the virtual router with a row for red. Both are told about red, and the wide row also hears of the default table. After I unregister the wide handle, the registry should still list the narrow registration, and deleting red should extend the narrow history alone. This separates removing one registration from silencing the whole client, which a test with a single registration cannot do.

Cookies need a different approach, because `on_table` and `on_intf` cast the cookie to the fixture, so rows that use them share `this`. For this one test I pass a callback without captures whose cookie is a vector of handles, with one vector per row. Binding 0x300 and 0x400 should put the wide handle twice into `every` and the narrow handle once into `one`. I reuse the flag values 40 and 8, which the interface test probably passes for the same kinds of row.

That last callback also affects two comments. The text above the fixture says that each callback gets the fixture as its cookie, and the one on `seen` speaks of every table or interface callback. Both have to be narrowed to the callbacks that the fixture defines. Beyond that the work needs the `<map>` header and nothing from other files. The new expectations rest on the registry's documented matching rules, and I still have to run them against the service to confirm them.

@@ -2,6 +2,7 @@
 // through a platformd running in a thread of the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,19 @@
     return buf;
 }
 
-// Each callback gets the fixture as its cookie and appends to seen, lost or downs. A test changes
-// the registry, calls pump() and then compares those members with what it expects.
+// The callbacks defined in the fixture get it as their cookie and append to seen and told, to lost
+// or to downs. A test changes the registry, calls pump() and then compares those members with what
+// it expects.
 struct VtrClientTest : ::testing::Test {
     sr_platformd_fixture fx;
     event_manager_t *evm = nullptr;
     vtr_c_handle_t *h = nullptr;
-    // One text per table or interface callback, in the order of arrival, so comparing the whole
+    // One text per on_table or on_intf call, in the order of arrival, so comparing the whole
     // vector checks order and number as well as content.
     std::vector<std::string> seen;
+    // The same texts by the registration handle they were delivered under. A test that clears seen
+    // leaves this alone, so each entry is the whole history of one registration.
+    std::map<uint64_t, std::vector<std::string>> told;
     int lost = 0;
     event_conn_t *conn = nullptr;
     // The code of each notify_handler call, so one down and one rebind leave exactly one entry.
@@ -65,17 +70,23 @@
     }
     // Event 0 is written as "upd" and any other as "del", followed by VRF, table and id in hex:
     // "upd default/default 21000000".
-    static void on_table(void *cookie, uint64_t, uint32_t event, const vtr_c_tbl_info_t *info)
-    {
-        static_cast<VtrClientTest *>(cookie)->seen.push_back(std::string(event ? "del " : "upd ") + info->vrf_name +
-                                                            "/" + info->table_name + " " + hex(info->tableid));
+    static void on_table(void *cookie, uint64_t handle, uint32_t event, const vtr_c_tbl_info_t *info)
+    {
+        static_cast<VtrClientTest *>(cookie)->record(handle, std::string(event ? "del " : "upd ") + info->vrf_name +
+                                                                 "/" + info->table_name + " " + hex(info->tableid));
     }
     // Same scheme as on_table with its own prefixes, so "iupd 300 0" is an update that leaves
     // interface 0x300 with table id 0.
-    static void on_intf(void *cookie, uint64_t, uint32_t event, const vtr_c_intf_tbl_info_t *info)
-    {
-        static_cast<VtrClientTest *>(cookie)->seen.push_back(std::string(event ? "idel " : "iupd ") +
-                                                            hex(info->ifhandle) + " " + hex(info->tableid));
+    static void on_intf(void *cookie, uint64_t handle, uint32_t event, const vtr_c_intf_tbl_info_t *info)
+    {
+        static_cast<VtrClientTest *>(cookie)->record(handle, std::string(event ? "idel " : "iupd ") +
+                                                                 hex(info->ifhandle) + " " + hex(info->tableid));
+    }
+    // Enters one report twice: in the common list and in the history of its registration.
+    void record(uint64_t handle, const std::string &text)
+    {
+        seen.push_back(text);
+        told[handle].push_back(text);
     }
 
     // Binds through an event connection, as a route process does.
@@ -200,6 +211,11 @@
     define("green", "default", 2);
     pump();
     EXPECT_TRUE(seen.empty());
+    // Every report of this test came under the one accepted handle, none under the refused row's 0.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[res[0].handle],
+              (std::vector<std::string>{"upd default/default 21000000", "upd red/default " + hex(red),
+                                        "upd blue/default " + hex(blue), "del red/default " + hex(red)}));
     EXPECT_TRUE(clients()[0].registrations.empty());
 }
 
@@ -222,6 +238,10 @@
     // and the unbind of 0x300 again reaches both with table 0: 2 + 1 + 2 = 5 entries.
     EXPECT_EQ(seen, (std::vector<std::string>{"iupd 300 " + hex(red), "iupd 300 " + hex(red),
                                               "iupd 400 " + hex(red), "iupd 300 0", "iupd 300 0"}));
+    // The doubled texts above look alike; by handle, each row has exactly its own share of them.
+    EXPECT_EQ(told[res[0].handle],
+              (std::vector<std::string>{"iupd 300 " + hex(red), "iupd 400 " + hex(red), "iupd 300 0"}));
+    EXPECT_EQ(told[res[1].handle], (std::vector<std::string>{"iupd 300 " + hex(red), "iupd 300 0"}));
 }
 
 TEST_F(VtrClientTest, WithoutBindNothingIsSent)
@@ -242,6 +262,91 @@
     vtr_c_mdb_free(ctx);
 }
 
+TEST_F(VtrClientTest, ARowByVrfNameIsToldOfItsOwnTableNowOrLater)
+{
+    uint32_t red = define("red", "default", 2);
+    connect();
+    vtr_c_mdb_t *ctx = mdb();
+    ASSERT_EQ(vtr_c_mdb_add_tbl_by_vrf_name(ctx, on_table, this, 0, vtr_c_vr_id_dflt(), "red", "default", 2, 1), 0u);
+    // Nothing of this name exists yet; the row is accepted all the same and waits for it.
+    ASSERT_EQ(vtr_c_mdb_add_tbl_by_vrf_name(ctx, on_table, this, 0, vtr_c_vr_id_dflt(), "blue", "default", 2, 1), 0u);
+    auto res = reg(ctx);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].result, 0u);
+    EXPECT_EQ(res[1].result, 0u);
+    EXPECT_NE(res[0].handle, res[1].handle);
+    pump();
+    EXPECT_EQ(told[res[0].handle], std::vector<std::string>{"upd red/default " + hex(red)});
+    EXPECT_TRUE(told[res[1].handle].empty());
+
+    uint32_t blue = define("blue", "default", 2);
+    fx.with<registry_service>([](registry_service &s) {
+        uint32_t id = 0;
+        // Neither of these is the red row's table: one has another name, the other another family.
+        EXPECT_EQ(s.table_define("red", "other", 2, 1, &id), 0u);
+        EXPECT_EQ(s.table_define("red", "default", 1, 1, &id), 0u);
+        EXPECT_EQ(s.table_delete("red", "default", 2, 1), 0u);
+    });
+    pump();
+    EXPECT_EQ(told[res[0].handle],
+              (std::vector<std::string>{"upd red/default " + hex(red), "del red/default " + hex(red)}));
+    EXPECT_EQ(told[res[1].handle], std::vector<std::string>{"upd blue/default " + hex(blue)});
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(VtrClientTest, UnregisteringOneOfTwoOverlappingRowsLeavesTheOther)
+{
+    uint32_t red = define("red", "default", 2);
+    connect();
+    vtr_c_mdb_t *ctx = mdb();
+    ASSERT_EQ(vtr_c_mdb_add_tbl_by_vr(ctx, on_table, this, 0, vtr_c_vr_id_dflt(), "", 2, 1), 0u);
+    ASSERT_EQ(vtr_c_mdb_add_tbl_by_vrf_name(ctx, on_table, this, 0, vtr_c_vr_id_dflt(), "red", "default", 2, 1), 0u);
+    auto res = reg(ctx);
+    ASSERT_EQ(res.size(), 2u);
+    uint64_t wide = res[0].handle;
+    uint64_t narrow = res[1].handle;
+    pump();
+    const std::vector<std::string> wide_told{"upd default/default 21000000", "upd red/default " + hex(red)};
+    EXPECT_EQ(told[wide], wide_told);
+    EXPECT_EQ(told[narrow], std::vector<std::string>{"upd red/default " + hex(red)});
+
+    ASSERT_EQ(vtr_c_notif_unreg(h, 1, &wide), 0u);
+    auto c = clients();
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].registrations.size(), 1u);
+    EXPECT_EQ(c[0].registrations[0].handle, narrow);
+    // Both rows matched red, so this delete would have reached the wide one too.
+    fx.with<registry_service>([](registry_service &s) { s.table_delete("red", "default", 2, 1); });
+    pump();
+    EXPECT_EQ(told[wide], wide_told);
+    EXPECT_EQ(told[narrow],
+              (std::vector<std::string>{"upd red/default " + hex(red), "del red/default " + hex(red)}));
+}
+
+TEST_F(VtrClientTest, EachRowIsCalledWithItsOwnCookie)
+{
+    uint32_t red = define("red", "default", 2);
+    connect();
+    // Here the cookie is a list that belongs to the row, and a call enters its handle there.
+    std::vector<uint64_t> every;
+    std::vector<uint64_t> one;
+    auto note = [](void *cookie, uint64_t handle, uint32_t, const vtr_c_intf_tbl_info_t *) {
+        static_cast<std::vector<uint64_t> *>(cookie)->push_back(handle);
+    };
+    vtr_c_mdb_t *ctx = mdb();
+    ASSERT_EQ(vtr_c_mdb_add_intf_tbl_all(ctx, note, &every, 40, "", 2, 1), 0u);
+    ASSERT_EQ(vtr_c_mdb_add_intf_tbl_by_ifh(ctx, note, &one, 8, 0x300, "default", 2, 1), 0u);
+    auto res = reg(ctx);
+    ASSERT_EQ(res.size(), 2u);
+    fx.with<registry_service>([&](registry_service &s) {
+        s.intf_bind(0x300, red, "Gi0/0/0/3");
+        s.intf_bind(0x400, red, "Gi0/0/0/4");
+    });
+    pump();
+    EXPECT_EQ(every, std::vector<uint64_t>(2, res[0].handle));
+    EXPECT_EQ(one, std::vector<uint64_t>(1, res[1].handle));
+}
+
 TEST_F(VtrClientTest, AFailedRegistrationCallReturnsItsCode)
 {
     connect();
@@ -294,6 +399,11 @@
     // A new registration is told the existing tables afresh, although the process had heard of
     // this one before the restart.
     EXPECT_EQ(seen, std::vector<std::string>{"upd default/default 21000000"});
+    // That second report came under the new handle; the old one has only its report from before
+    // the restart.
+    EXPECT_EQ(told[first[0].handle], std::vector<std::string>{"upd default/default 21000000"});
+    EXPECT_EQ(told[second[0].handle], std::vector<std::string>{"upd default/default 21000000"});
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(VtrClientTest, ProducerBurstsAreRecorded)
